Several triggered-hazard tests pass even when a hazard is only half right. Some read one door, one crate or one setting and take the rest for granted. Where a collider should be ignored, a partial reaction can go unseen: the other door opening, the plane's sound coming on, or the platform's lift being cut.

Please make these tests cover both doors, all three rolling crates and both tower parts. Also have them show that traffic, or the player's car at the tower, leaves the hazard untouched, including any delayed removal. Existing checks must stay as strict as they are.

These tests state things about whole hazards, but several of the checks read only a part of one. A hazard that reacts by halves then passes. I want to close that gap without changing what the tests already require, so each existing expectation stays and the missing half goes next to it.

The doors show the problem most clearly. After the traffic entry, only left->isPlaying() is expected to be false, under the message that only the player opens them. Later, only left->playTime() is compared with the saved value, and only DoorL is expected to stand at 90 degrees. The right door is expected to be playing after the player's entry, and nothing else is asked of it there.

Suppose DoorOpen started its second door for any collider. Half a second after the traffic entry, DoorR would stand at about 22.5 degrees, since the clip takes 2 s to turn 90. The present lines read only the left animation and pass. With the new lines, right->isPlaying() is true where false is expected, and the DoorR angle of 22.5 misses 0 by far more than the 0.01 tolerance, so the test fails twice and names the door.

The same holds for the second entry by the player. If it restarted only the right door, left->playTime() would still be above the saved value. I save one play time for each animation and compare each with its own. Comparing the right door with the left door's saved time would probably work too, but it would tie the result to both animations starting in the same frame, which is not what this check is about.

The rolling stack has the same weakness. Three crates are lifted to height 6 and left there for a second, and then only Crate0 is read. If the component held the first crate and forgot Crate1, that crate would fall about 4.9 m in the second and end near 1.1, and the test would still pass at this point. Reading all three heights makes 1.1 fail against 6. I keep the near-exact float comparison, because a held crate has no reason to move at all.

For the broken tower, the present checks are split across the parts: the mass is read from low and the gravity flag from high. A break that gave High a mass of 1, or left Low without gravity, would satisfy both lines. Checking mass and useGravity on each of the two bodies costs one small loop, and the failure message carries the part's name.

The sinking platform changes two settings when it starts to sink: gravity goes on and the ConstantForce goes off. The present lines look only at gravity on both the ignored entry and the player's entry. This also weakens the later expectation that the leave enables the lift, because nothing shows that the lift was off before the leave. If the player's entry never disabled it, that later line could hold for the wrong reason.

There is a trap in checking the lift after the traffic entry. The platform stops its lift at the start height, so after the first step the lift may already be off, and an entry that wrongly disabled it would then change nothing I could read. I therefore enable the lift by hand just before the traffic entry. No frame runs between that and the hook calls, so the platform cannot move or alter the lift in the meantime. After traffic I expect it still on, and after the player I expect it off.

I also expect that no ResetPosition call is pending before the leave. The reset belongs to the leave, 2 s after it, so a call scheduled by either entry would be wrong. The test probably ends by expecting the call to be scheduled after the leave, and that expectation only means something if the call was not already pending.

For the explosive barrel I want a separate case for traffic. The basted flag alone does not show that nothing happened: the effect, the throw and the removal are distinct consequences. The effect has to be looked for after one frame, because an explosion removes it again about 2 s later and a late search would miss it. The throw and the removal need time, so the case then runs another 2.5 s and expects the barrel present, its drum visible, and the car at rest at x = 3. I stop the test if the barrel is gone, since the component pointer must not be used after that.

The tower gets a similar case for the player's car. Broken parts are removed 7 s after the break, so a short run cannot tell whether a removal was started by mistake. I run 7.5 s and then expect both parts present, without a Rigidbody, at heights 1 and 3.5, with the rope still active. The existing break test keeps its own early check of the player's car; folding a 7.5 s wait into it would only make its timeline harder to follow.

For the plane, the traffic entry is followed only by a check that the BezierController has not started. The player's entry also enables the AudioSource, so an entry that switched on the sound for traffic would pass. It would even satisfy the later expectation that the sound is enabled. I expect the source to be disabled after traffic, then run half a second and expect the plane still at the origin and not started. The first control point of its path is also the origin, so this holds whether or not the controller places the plane on its path while it waits.

I considered one shared helper that sends a traffic collider to any hazard and compares some general state before and after. The hazards have too little in common for that: one has a flag, another an animation, another a component that appears. Such a helper would hide which consequence is being checked, and a failure would say less. Direct expectations beside the hook calls fit the way these tests are already written.

What the tests need to pin down is that an ignored entry leaves each visible consequence untouched, and that a claim about a pair or a row of objects is checked on each of them. The extra waits use simulated time. None of them moves an existing time check, because the waits in the new cases stand alone, and the plane's half second passes before the player starts the flight. I do not touch the components themselves; the new expectations follow from what the hazards are documented to do and from what the existing checks already assume.

@@ -127,10 +127,22 @@
     s.obj("Car")->transform().setPosition({0, 1.2f, 40});  // not on it
     steps(1);
     auto* bridge = s.comp<ColidBridge>("Bridge");
+    auto* body = s.comp<rw::Rigidbody>("Bridge");
+    auto* lift = s.comp<rw::ConstantForce>("Bridge");
+    // Sinking changes two settings, gravity and the lift. The lift may already have stopped at the
+    // start height, so it is switched on by hand; otherwise an entry that wrongly took it away
+    // would change nothing that could be read here. No frame runs until the last hook call.
+    lift->setEnabled(true);
     bridge->onTriggerEnter(colliderOn(s.engine, "Traffic", "AICars"));
-    EXPECT_FALSE(s.comp<rw::Rigidbody>("Bridge")->useGravity) << "only the player sinks it";
+    EXPECT_FALSE(body->useGravity) << "only the player sinks it";
+    EXPECT_TRUE(lift->enabled()) << "only the player takes the lift away";
+    EXPECT_FALSE(bridge->IsCallScheduled("ResetPosition")) << "nothing to put back";
     bridge->onTriggerEnter(colliderOn(s.engine, "PlayerCar", "Player"));
-    EXPECT_TRUE(s.comp<rw::Rigidbody>("Bridge")->useGravity);
+    EXPECT_TRUE(body->useGravity);
+    // The lift has to be off here, or finding it on after the leave would prove nothing. The same
+    // goes for the reset, which belongs to the leave and not to the entry.
+    EXPECT_FALSE(lift->enabled());
+    EXPECT_FALSE(bridge->IsCallScheduled("ResetPosition")) << "the reset waits for a leave";
     // This collider never entered, and its tag would not have sunk the platform. The leave is
     // neither matched to an earlier entry nor filtered by tag.
     bridge->onTriggerLeave(colliderOn(s.engine, "Traffic2", "AICars"));
@@ -188,6 +200,27 @@
         s.engine.runFrames(1, kStep);
     }
 };
+
+TEST_F(ExplosiveBarrel, TrafficLeavesTheBarrelStandingAndTheCarAtRest) {
+    auto* barrel = s.comp<Explosive>("Barrel");
+    barrel->onTriggerEnter(colliderOn(s.engine, "Traffic", "AICars"));
+    // The effect is looked for straight away, because an explosion takes it away again after
+    // about 2 s and a later search would miss it.
+    s.engine.runFrames(1, kStep);
+    EXPECT_FALSE(barrel->basted);
+    EXPECT_EQ(s.engine.find("Boom"), nullptr) << "no explosion effect";
+    // The removal is due 2 s after an explosion, so the run goes past that time to show that it
+    // was never started.
+    s.run(2.5);
+    // The test stops here if the barrel is gone, because its component is used again below.
+    ASSERT_NE(s.engine.find("Barrel"), nullptr) << "the barrel is not removed";
+    EXPECT_FALSE(barrel->basted);
+    EXPECT_TRUE(s.comp<rw::MeshRenderer>("Barrel/Drum")->enabled()) << "the barrel stays visible";
+    // The car floats without gravity, so any push at all would still show in its velocity and in
+    // its position.
+    EXPECT_EQ(s.comp<rw::Rigidbody>("Car")->velocity(), rw::Vector3::zero());
+    uitest::expectVec(s.obj("Car")->transform().position(), {3, 0, 0}, 1e-4f, "the car stays");
+}
 
 TEST_F(ExplosiveBarrel, GoesOffOnceThrowingTheCarAndIsRemovedTwoSecondsLater) {
     auto* barrel = s.comp<Explosive>("Barrel");
@@ -256,6 +289,10 @@
     s.comp<ChopperGoUp>("Gate")->onTriggerEnter(colliderOn(s.engine, "Traffic2", "AICars"));
     s.run(0.5);
     EXPECT_FALSE(left->isPlaying()) << "only the player opens them";
+    // The doors have an animation each, so one could open while the other stays shut.
+    EXPECT_FALSE(right->isPlaying()) << "only the player opens them";
+    for (const char* door : {"DoorL", "DoorR"})
+        EXPECT_NEAR(s.obj(door)->transform().localEulerAngles().y, 0, 0.01f) << door << " is still shut";
     EXPECT_FLOAT_EQ(height(s, "Heli"), 2);
 
     rw::Collider& car = colliderOn(s.engine, "Car", "Player");
@@ -264,16 +301,20 @@
     EXPECT_TRUE(left->isPlaying());
     EXPECT_TRUE(right->isPlaying());
     s.run(1.0);
-    double played = left->playTime();
+    // Each door is compared with its own play time, so a restart of either one shows.
+    double leftPlayed = left->playTime();
+    double rightPlayed = right->playTime();
     s.comp<DoorOpen>("Gate")->onTriggerEnter(car);  // a second entry does not start them over
     s.run(0.01);
     // The doors had played for about 1 s. A restart would leave the play time near 0.01, well
     // below the saved value.
-    EXPECT_GT(left->playTime(), played);
+    EXPECT_GT(left->playTime(), leftPlayed);
+    EXPECT_GT(right->playTime(), rightPlayed);
     s.run(1.5);
     // By now 1.0 + 0.01 + 1.5 = 2.51 s have passed since the opening, beyond the clip's 2 s, and
-    // the door stays at its final 90 degrees.
-    EXPECT_NEAR(s.obj("DoorL")->transform().localEulerAngles().y, 90, 0.01f);
+    // both doors stay at their final 90 degrees.
+    for (const char* door : {"DoorL", "DoorR"})
+        EXPECT_NEAR(s.obj(door)->transform().localEulerAngles().y, 90, 0.01f) << door;
 
     s.run(2.49);  // 5 s into the climb: half way, straight up
     // The climb runs from y = 2 to y = 20, so half way is (2 + 20) / 2 = 11. moveY is therefore a
@@ -338,7 +379,12 @@
     // Lift them into the air: held, they stay there.
     for (int i = 0; i < 3; ++i) s.obj("Crate" + std::to_string(i))->transform().setPosition({i * 2.0f, 6, 3});
     s.run(1.0);
-    EXPECT_FLOAT_EQ(height(s, "Crate0"), 6);
+    // Every crate of the list is read: one that was not held would have fallen about 4.9 m by now,
+    // whatever the others do.
+    for (int i = 0; i < 3; ++i) {
+        const std::string crate = "Crate" + std::to_string(i);
+        EXPECT_FLOAT_EQ(height(s, crate.c_str()), 6) << crate << " is held";
+    }
     s.comp<TrigRollObjects>("Volume")->onTriggerEnter(colliderOn(s.engine, "Traffic", "AICars"));
     s.run(0.5);
     for (int i = 0; i < 3; ++i) {
@@ -428,6 +474,25 @@
     EXPECT_NEAR(hi, 12, 0.05f);
 }
 
+TEST_F(CraneAndStructure, ThePlayerCarLeavesBothPartsStandingAndTheRopeInPlace) {
+    auto* breaker = s.comp<BreakTrigger>("Tower");
+    breaker->onTriggerEnter(colliderOn(s.engine, "Car", "Player"));
+    // Broken parts are removed 7 s after the break, so the run goes past that time to show that no
+    // removal was started either.
+    s.run(7.5);
+    EXPECT_EQ(breaker->rb, nullptr);
+    for (const char* path : {"Tower/Low", "Tower/High"}) {
+        rw::GameObject* part = s.obj(path);
+        ASSERT_NE(part, nullptr) << path << " is not removed";
+        EXPECT_EQ(part->getComponent<rw::Rigidbody>(), nullptr) << path << " gets no body";
+    }
+    // The heights are those of the scene. High hangs half a metre above Low, so it would have
+    // dropped if it had been let go.
+    EXPECT_FLOAT_EQ(height(s, "Tower/Low"), 1);
+    EXPECT_FLOAT_EQ(height(s, "Tower/High"), 3.5f);
+    EXPECT_TRUE(s.obj("Crane/Hook/Rope")->activeSelf());
+}
+
 TEST_F(CraneAndStructure, OnlyCharAnimBreaksItThePartsGetTheirMassThenFallAndTheRopeGoes) {
     auto* breaker = s.comp<BreakTrigger>("Tower");
     breaker->onTriggerEnter(colliderOn(s.engine, "Car", "Player"));
@@ -445,8 +510,11 @@
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(breaker->rb, high) << "the last one added";
-    EXPECT_FLOAT_EQ(low->mass, 4);
-    EXPECT_TRUE(high->useGravity);
+    // Both settings are read from both parts, so a part that got only one of them is caught.
+    for (rw::Rigidbody* part : {low, high}) {
+        EXPECT_FLOAT_EQ(part->mass, 4) << part->gameObject().name();
+        EXPECT_TRUE(part->useGravity) << part->gameObject().name();
+    }
     EXPECT_FALSE(s.obj("Crane/Hook/Rope")->activeSelf());
     // The top part was resting on nothing but the bottom one: knocked off its place it falls to the ground.
     s.obj("Tower/High")->transform().setPosition({9, 3.5f, 0});
@@ -482,6 +550,14 @@
     EXPECT_EQ(plane->plane, s.obj("Runway/AiCar"));
     plane->onTriggerEnter(colliderOn(s.engine, "Traffic", "AICars"));
     EXPECT_FALSE(s.comp<BezierController>("Runway/AiCar")->started);
+    // The flight and the sound are switched on separately. If traffic could start the sound, the
+    // check after the player's entry would pass without the player having done anything.
+    EXPECT_FALSE(s.comp<rw::AudioSource>("Runway/AiCar")->enabled()) << "only the player starts the engine";
+    // The path begins at the origin, where the plane also stands in the scene, so a plane that
+    // waits is found there.
+    s.run(0.5);
+    EXPECT_FALSE(s.comp<BezierController>("Runway/AiCar")->started);
+    uitest::expectVec(s.obj("Runway/AiCar")->transform().position(), {0, 0, 0}, 1e-4f, "the plane waits");
     plane->onTriggerEnter(colliderOn(s.engine, "Car", "Player"));
     EXPECT_TRUE(s.comp<BezierController>("Runway/AiCar")->started);
     // The sound source is disabled in the scene, so the player's entry has to switch it on
